What a weather means is spread over this file: the scene values are a table of bare numbers, the names are a second array that must be kept in the same order, and the headlight rules are written out as comparisons with Dusk and Night. Tuning a value means counting positions, and a new or moved weather can silently get the wrong name or no beams. Put everything that depends on the weather in one place per weather, with each value labelled and no reliance on matching order between tables. Scene values, names, beam behaviour and the handling of unknown weathers must stay as they are.

The facts about one weather live in three places today. `kSetups` holds the scene values as positional numbers, `weatherName` keeps its own `names` array, and `HeadlightSwitch::refresh` spells out which weathers light the beams and how strongly. The only link between the two arrays is a comment above `indexOf` saying that both must stay in the enum's order. The compiler does not check that rule.

The count 3 is also repeated: in the size of `kSetups`, in the bound `i < 3` and in the size of `names`. Someone adding a fourth weather has to find all three, and then has to remember that `refresh` tests for Night and Dusk by name. If the headlight condition is missed, nothing fails. The beams simply stay off in the new weather.

The table itself is hard to tune. In the Dusk row, `{0.3f, 0.16f, 0.48f}, {1.0f, 0.55f, 0.28f}` is the sky's top and horizon, but a reader learns this only by counting members in the declaration of `WeatherSetup`. Two neighbouring colours could be swapped and the code would still compile, because both are a `glm::vec3`.

I want one record per weather that carries the weather itself, its name, the share of beam light and the whole `WeatherSetup`. I call it `WeatherRow` and keep it in the anonymous namespace, so the public struct stays as it is and `weatherSetup` can still return a reference to a constant that lives as long as the program. The values inside each row get designated initializers. The engine already relies on C++20 for its coroutines, so this asks for no newer language, and the compiler rejects a designator that is misspelt or out of order.

A cheaper fix would be a `static_assert` on the array sizes. That would catch a missing row but not two rows in the wrong order, and it would leave the numbers unlabelled and the headlight rule separate. Since each row now states its own weather, it is simpler to search for it. `rowOf` walks `kRows` and returns the row whose `weather` equals the argument, so the order of the rows stops mattering, with one exception.

The exception is the fallback. Today `indexOf` maps anything outside 0 to 2 to row 0, so a cast value of 7 reads as Day. `rowOf` keeps this by returning `kRows[0]` when no row matches, which means that Day has to remain first. I state that in the comment, because it is the one ordering rule left. A weather added to the enum but forgotten in the table takes the same path, and `applyWeather` then logs it as unknown, so the omission shows up in the log.

Take `applyWeather` with the value 7. At present `i` becomes 0, which differs from 7, so the error reads "applyWeather: unknown weather 7; using Day" and `g_current` becomes Day. With the rows, `rowOf` finds no match and returns the Day row, whose `weather` differs from 7. The message takes its last word from `row.name`, which gives the same text, and `g_current` is set to `row.weather`, again Day. For Night, both forms log nothing here and store Night.

The beams need more care, because two kinds of switch read the same data. A switch with `fromDusk` is lit at Dusk and at Night, while one without it is lit only at Night. A single number per weather is enough: `beamShare` is 0 for Day, `HeadlightSwitch::DUSK_SHARE` for Dusk and 1 for Night. A `fromDusk` switch is lit when the share is above 0, and any other switch when the share reaches 1. Comparing a float with 1 is safe here, because the share is a literal read straight from the table and never computed.

At Dusk the share is 0.6. The present condition gives true for a `fromDusk` switch and false for a plain one. The new one evaluates `0.6 > 0` and `0.6 >= 1`, with the same two answers. The tint's alpha is 0.6 at Dusk and 1 at Night in both forms, since the share itself is now passed to `setColor`. Day gives 0, so neither kind of switch is lit. The check on `m_tinted` stays, so a material is still retinted only when the lit weather changes.

`refresh` runs on every update of every switch, so the lookup should stay cheap. It compares at most three enum values in a small constant array, which is negligible next to the rest of a frame. I considered keeping a pointer to the current row instead of `g_current`, but `currentWeather` and `resetWeather` work in terms of the enum, and a second variable would bring back something to keep in step.

One detail about initialization deserves a check. `names` is an array of literals and is usable at any time, whereas `kRows` contains glm vectors and might be filled during static initialization if their constructors are not constant expressions in this build. The scene values have the same property today. The names are probably requested only once the program is running, so I accept this rather than keep the names apart.

Callers should notice nothing. The race scene builds its nodes through `weatherNode`, and the car models compare `currentWeather()` with Night and Day when they set up their beams, and those results hold. Tests should pin the name and a few setup values for each weather, the Day fallback for an out-of-range cast, and the lit state of a switch with and without `fromDusk` in all three weathers, together with the alpha of 0.6 and 1.

@@ -2,8 +2,8 @@
  * Turns a weather into scene state: a row of a constant table is copied into the global render
  * settings, the directional light and the main camera. applyWeather also records the choice in a
  * file-wide variable. WeatherLook triggers it when its node is enabled, and HeadlightSwitch
- * compares that variable with its own state on every update, so the beams follow without being
- * told.
+ * looks up the beams' share of light for that variable in the same table on every update, so the
+ * beams follow without being told.
  */
 #include "content/models/Weather.h"
 #include "engine/core/Log.h"
@@ -14,51 +14,60 @@
 
 namespace {
 
+// Everything in this file that depends on the weather.
+struct WeatherRow {
+    Weather weather;
+    const char* name;
+    float beamShare;  // the headlight beams' share of the night's light: 0 off, 1 full
+    WeatherSetup setup;
+};
+
 // Day: high white sun, pale blue haze far away. Dusk: a low orange sun under a purple sky, warm
 // fog closing in. Night: a faint blue moon light, dark fog that swallows the road early, so the
-// beams and lamps carry the picture.
-const WeatherSetup kSetups[3] = {
-    {{0.55f, 0.56f, 0.62f},
-     {0.74f, 0.85f, 0.96f}, 140.0f, 480.0f,
-     {0.22f, 0.5f, 0.95f}, {0.74f, 0.86f, 0.98f},
-     {1.0f, 0.97f, 0.9f}, 1.0f, {50.0f, -30.0f, 0.0f},
-     {0.74f, 0.86f, 0.98f, 1.0f}},
-    {{0.48f, 0.36f, 0.44f},
-     {0.86f, 0.5f, 0.42f}, 100.0f, 400.0f,
-     {0.3f, 0.16f, 0.48f}, {1.0f, 0.55f, 0.28f},
-     {1.0f, 0.62f, 0.35f}, 0.8f, {12.0f, -55.0f, 0.0f},
-     {1.0f, 0.55f, 0.28f, 1.0f}},
-    {{0.2f, 0.22f, 0.36f},
-     {0.04f, 0.06f, 0.14f}, 60.0f, 300.0f,
-     {0.01f, 0.02f, 0.07f}, {0.06f, 0.09f, 0.2f},
-     {0.55f, 0.65f, 1.0f}, 0.35f, {60.0f, 30.0f, 0.0f},
-     {0.06f, 0.09f, 0.2f, 1.0f}},
+// beams and lamps carry the picture. Day comes first: rowOf falls back to the first row.
+const WeatherRow kRows[] = {
+    {.weather = Weather::Day, .name = "Day", .beamShare = 0.0f,
+     .setup = {.ambient = {0.55f, 0.56f, 0.62f},
+               .fogColor = {0.74f, 0.85f, 0.96f}, .fogStart = 140.0f, .fogEnd = 480.0f,
+               .skyTop = {0.22f, 0.5f, 0.95f}, .skyHorizon = {0.74f, 0.86f, 0.98f},
+               .lightColor = {1.0f, 0.97f, 0.9f}, .lightIntensity = 1.0f, .lightEuler = {50.0f, -30.0f, 0.0f},
+               .clearColor = {0.74f, 0.86f, 0.98f, 1.0f}}},
+    {.weather = Weather::Dusk, .name = "Dusk", .beamShare = HeadlightSwitch::DUSK_SHARE,
+     .setup = {.ambient = {0.48f, 0.36f, 0.44f},
+               .fogColor = {0.86f, 0.5f, 0.42f}, .fogStart = 100.0f, .fogEnd = 400.0f,
+               .skyTop = {0.3f, 0.16f, 0.48f}, .skyHorizon = {1.0f, 0.55f, 0.28f},
+               .lightColor = {1.0f, 0.62f, 0.35f}, .lightIntensity = 0.8f, .lightEuler = {12.0f, -55.0f, 0.0f},
+               .clearColor = {1.0f, 0.55f, 0.28f, 1.0f}}},
+    {.weather = Weather::Night, .name = "Night", .beamShare = 1.0f,
+     .setup = {.ambient = {0.2f, 0.22f, 0.36f},
+               .fogColor = {0.04f, 0.06f, 0.14f}, .fogStart = 60.0f, .fogEnd = 300.0f,
+               .skyTop = {0.01f, 0.02f, 0.07f}, .skyHorizon = {0.06f, 0.09f, 0.2f},
+               .lightColor = {0.55f, 0.65f, 1.0f}, .lightIntensity = 0.35f, .lightEuler = {60.0f, 30.0f, 0.0f},
+               .clearColor = {0.06f, 0.09f, 0.2f, 1.0f}}},
 };
 
 Weather g_current = Weather::Day;
 
-// Anything outside the three values falls back to row 0, so a cast such as 7 reads Day instead of
-// running past the tables. The rows of kSetups and the names must stay in the enum's order.
-int indexOf(Weather w) {
-    const int i = static_cast<int>(w);
-    return i >= 0 && i < 3 ? i : 0;
+// The row that names w. A value without a row, such as a cast 7, gets the first one and so reads
+// Day; apart from that the order of the rows does not matter.
+const WeatherRow& rowOf(Weather w) {
+    for (const WeatherRow& row : kRows)
+        if (row.weather == w) return row;
+    return kRows[0];
 }
 
 }  // namespace
 
-const WeatherSetup& weatherSetup(Weather w) { return kSetups[indexOf(w)]; }
+const WeatherSetup& weatherSetup(Weather w) { return rowOf(w).setup; }
 
-const char* weatherName(Weather w) {
-    static const char* const names[3] = {"Day", "Dusk", "Night"};
-    return names[indexOf(w)];
-}
+const char* weatherName(Weather w) { return rowOf(w).name; }
 
 void applyWeather(Weather w, engine::Node* lightNode) {
-    const int i = indexOf(w);
-    if (i != static_cast<int>(w)) engine::Log::error("applyWeather: unknown weather " + std::to_string(static_cast<int>(w)) + "; using Day");
-    const WeatherSetup& s = kSetups[i];
-    // Stores the corrected index, not w, so currentWeather() can only give one of the three.
-    g_current = static_cast<Weather>(i);
+    const WeatherRow& row = rowOf(w);
+    if (row.weather != w) engine::Log::error("applyWeather: unknown weather " + std::to_string(static_cast<int>(w)) + "; using " + row.name);
+    const WeatherSetup& s = row.setup;
+    // Stores the row's weather, not w, so currentWeather() can only give one that has a row.
+    g_current = row.weather;
 
     engine::RenderSettings::ambient = s.ambient;
     engine::RenderSettings::fog = true;
@@ -101,14 +110,16 @@
 void HeadlightSwitch::refresh() {
     engine::MeshRenderer* mr = beams.get();
     if (!mr) return;
-    const bool lit = g_current == Weather::Night || (fromDusk && g_current == Weather::Dusk);
+    // With fromDusk any share of light shows the beams; without it they wait for the full one.
+    const float share = rowOf(g_current).beamShare;
+    const bool lit = fromDusk ? share > 0.0f : share >= 1.0f;
     if (mr->enabled() != lit) mr->setEnabled(lit);
     // Retints only when the lit weather differs from the last one tinted: from Dusk to Night the
     // alpha goes from 0.6 to 1. The initial -1 matches no weather, so the first lit refresh sets
     // it.
     if (fromDusk && lit && m_tinted != static_cast<int>(g_current)) {
         m_tinted = static_cast<int>(g_current);
-        if (auto m = mr->material()) m->setColor("_TintColor", glm::vec4(1, 1, 1, g_current == Weather::Dusk ? DUSK_SHARE : 1.0f));
+        if (auto m = mr->material()) m->setColor("_TintColor", glm::vec4(1, 1, 1, share));
     }
 }
 
